The code in `ThinLine` that turns a run into pixels repeats its own arithmetic. The offset of a run's last pixel is spelled in several forms across `Line`, its `Cursor` and `minorRange`. The minor coordinate at a given step is written out by hand each time. The `Cursor` constructor clamps steep and flat runs in two different styles, and sets up its walk twice, once per direction. A slip in one copy would put a line's rows and its plotted pixels out of agreement. Please remove this duplication while keeping the plotted pixels and their order exactly as they are.

A `Run` is addressed by a step k, where 0 is its first pixel, and three pieces of code convert between k and coordinates. The `Line` constructor needs the minor coordinate of the last pixel to find the rows of a flat line. The `Cursor` constructor needs the range of k to walk and the coordinates of its starting pixel. `minorRange` needs the last k to clamp its result. The `Cursor` constructor calls `minorRange` for a flat run, but each of the three still works out the last step for itself.

So the same facts appear in different spellings. The last step is `m_run.last - m_run.first - 1` in the `Line` constructor, `run.last - 1 - run.first` in the flat branch of `Cursor`, part of `std::min(run.last - 1, bottom) - run.first` in its steep branch, and `count - 1` in `minorRange`. The expression for the minor coordinate, `minor` plus k times `step`, is written out once in the `Line` constructor and twice in `Cursor`. These have to agree: if the rows taken from the last pixel differed from the range the cursor walks, pixels would go missing at the end of a line.

I give these facts small functions in the unnamed namespace, next to the code that builds the run: `lastStep`, `minorAt` and `majorRange`. The last one mirrors `minorRange`, but for the major axis, and returns the steps of the run whose major pixel lies in a closed interval. Members on `Run` would read slightly better, but `Run` is declared in the header, and nothing outside this code needs them. Free functions taking a `Run` keep the public interface as it is.

`majorRange` is what makes the two branches of `Cursor` comparable. For a steep run the major axis is the row, so the range is `majorRange(run, top, bottom)`. For a flat run the major axis is the column, so the columns give `majorRange(run, 0, m_width - 1)`, and this is intersected with the rows from `minorRange`. The old flat branch clamps to the run's end although `minorRange` has already done so; now that bound simply belongs to each range. I keep the clamp inside `minorRange`, because its result is meant to be steps of the run, and a run with zero step relies on the full range as its starting value.

The end of the constructor has two nearly identical groups of assignments, one for a flat line that climbs and one for everything else. They differ only in which end the walk starts from and in the signs. I choose the start once, `k1` for a climbing flat line and `k0` otherwise, and derive the fields from it. `m_majorStep` is now assigned in both cases, but 1 is also its default in the header, so the other lines behave as before.

Take a flat run with `first` 3, `last` 14, `minor` 524288 and `step` -32768, in a device 17 pixels wide, with rows 3 to 8. `minorRange` gives steps 0 to 10. The present code clamps these against -3 below and against 13 and 10 above, so they stay 0 to 10. The new column range is also 0 to 10. Either way `m_left` is 11, `m_major` starts at 13 with a step of -1, `m_minor` is 196608 and `m_step` is 32768.

A steep run that starts above the device exercises the other branch. With `first` -1, `last` 20, `top` 0 and `bottom` 11, the present lines give `k0` 1 and `k1` 12. `majorRange` takes the larger of 1 and 0, and the smaller of 12 and 20, which is the same pair. When the intersection is empty, `k0` still exceeds `k1` and the cursor is left with nothing to plot.

The type of the arithmetic needs some care. The helpers work in `std::int64_t`, so the product of step and slope stays 64-bit and the shift by 16 in the `Line` constructor sees the same value. The gradient code draws through `Cursor` and the tests also go through `trace`, so both depend on pixel order as well as position. Tests should pin down a climbing flat line, a descending one, a horizontal one, and steep and flat lines cut by the surface edge, each traced whole and in bands.

@@ -89,6 +89,24 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// The pixels of a run are counted by steps k from 0; this is the last one.
+std::int64_t lastStep(const Run &run)
+{
+    return std::int64_t(run.last) - 1 - run.first;
+}
+
+// The minor coordinate, in 16.16, at the step k.
+std::int64_t minorAt(const Run &run, std::int64_t k)
+{
+    return run.minor + k * run.step;
+}
+
+// The steps k of the run whose major pixel lies in [lo, hi].
+std::pair<std::int64_t, std::int64_t> majorRange(const Run &run, std::int64_t lo, std::int64_t hi)
+{
+    return { std::max<std::int64_t>(lo - run.first, 0), std::min(hi - run.first, lastStep(run)) };
 }
 
 // The run of the line cut to the device (in the device's coordinates);
@@ -145,7 +163,7 @@
         bottom = m_run.last - 1;
     } else {
         const int a = int(m_run.minor >> 16);
-        const int b = int((m_run.minor + (m_run.last - m_run.first - 1) * m_run.step) >> 16);
+        const int b = int(minorAt(m_run, lastStep(m_run)) >> 16);
         top = std::min(a, b);
         bottom = std::max(a, b);
     }
@@ -171,35 +189,31 @@
     const int top = line.m_top - m_oy, bottom = line.m_bottom - m_oy;
     std::int64_t k0, k1;
     if (run.steep) {
-        k0 = std::max(0, top - run.first);
-        k1 = std::min(run.last - 1, bottom) - run.first;
+        std::tie(k0, k1) = majorRange(run, top, bottom);
     } else {
+        const auto columns = majorRange(run, 0, m_width - 1);
         std::tie(k0, k1) = line.minorRange(top, bottom);
-        k0 = std::max<std::int64_t>(k0, -run.first);
-        k1 = std::min<std::int64_t>(k1, std::int64_t(m_width) - 1 - run.first);
-        k1 = std::min<std::int64_t>(k1, run.last - 1 - run.first);
+        k0 = std::max(k0, columns.first);
+        k1 = std::min(k1, columns.second);
     }
     if (k0 > k1)
         return;
     m_left = int(k1 - k0 + 1);
-    if (!run.steep && run.step < 0) {
-        m_major = run.first + int(k1);
-        m_majorStep = -1;
-        m_minor = run.minor + k1 * run.step;
-        m_step = -run.step;
-        return;
-    }
-    m_major = run.first + int(k0);
-    m_minor = run.minor + k0 * run.step;
-    m_step = run.step;
+    // A flat line that climbs is walked from its far end, so that rows grow.
+    const bool climbs = !run.steep && run.step < 0;
+    const std::int64_t start = climbs ? k1 : k0;
+    m_major = run.first + int(start);
+    m_majorStep = climbs ? -1 : 1;
+    m_minor = minorAt(run, start);
+    m_step = climbs ? -run.step : run.step;
 }
 
 std::pair<std::int64_t, std::int64_t> Line::minorRange(int lo, int hi) const
 {
-    const std::int64_t count = m_run.last - m_run.first;
+    const std::int64_t last = lastStep(m_run);
     const std::int64_t low = std::int64_t(lo) * 65536, high = (std::int64_t(hi) + 1) * 65536;
     const std::int64_t m0 = m_run.minor, step = m_run.step;
-    std::int64_t k0 = 0, k1 = count - 1;
+    std::int64_t k0 = 0, k1 = last;
     if (step > 0) {
         k0 = ceilDiv(low - m0, step);
         k1 = ceilDiv(high - m0, step) - 1;
@@ -209,7 +223,7 @@
     } else if (m0 < low || m0 >= high) {
         return { 0, -1 };
     }
-    return { std::max<std::int64_t>(k0, 0), std::min(k1, count - 1) };
-}
-
-}
+    return { std::max<std::int64_t>(k0, 0), std::min(k1, last) };
+}
+
+}
